The background of the notice and choice windows always shows an orange warning triangle with an exclamation mark, so a window that merely asks the user to choose looks like an alarm. Let a panel description ask for a question sign with `sign = question`. Panels that do not set `sign` must look as they do today, and an unrecognised value must be reported as an error in the description.

`panel` serves both the notice and the choice windows, but it has a single sign. It builds a triangle with its tip at (45, 18) and its base from x = 18 to x = 72 at y = 64, fills it with `art::palette::orange`, and writes a white "!" over it. The only part of the sign area that the block controls is the `text` value drawn below it. A description therefore has no way to say that its window asks a question, and writing `sign = question` in a block today changes nothing in this picture.

I read an optional `sign` key with `b.value` and use "warning" as the fallback, so a block without the key follows the existing geometry. Another way would be a key holding just the character to write, but a "?" on a warning triangle would still look like an alarm. The shape has to change together with the mark, so each named sign sets the path, the mark and the mark's box. The fill and the text call remain common to both signs, which keeps the colour and the 26-pixel bold font the same.

For the question sign I use a disc in the box from (22, 18) to (68, 64). It covers the same rows as the triangle and is centred on the same x = 45, so it stays clear of the text box that starts at y = 72 and of the grey rule at x = 90.5. The triangle needs its mark box lowered because its wide part is at the bottom. A disc is symmetrical, so its own box serves for the mark. Take the pixel at (26, 41): it is white today, since the triangle's left edge at that height is near x = 31, and with `sign = question` it becomes orange. The pixel at (20, 62) goes the other way: it is orange inside the triangle's corner today and white beside the disc.

A misspelt value should not quietly produce a warning triangle, because the wrong picture would then be stored with the window. For anything other than the two names I call `fail` with the block's file and line, so `sign = stop` ends in a `DescriptionError` that says unknown sign "stop", where today the value is ignored. An existing panel block that already carries a `sign` key with some other value would now be refused. That is probably not the case, but the descriptions should be checked for it.

A test should pin down that a panel without `sign` and one with `sign = warning` give identical images, and that these still have orange at (20, 62) and white at (26, 41). It should expect the reverse at both points for `sign = question`, and a `DescriptionError` for an unknown name. The comment above `panel` also has to change, since it promises a warning sign in every case.

@@ -23,8 +23,9 @@
 
 const QString verdana = u"verdana"_s;
 
-// Background of the notice and choice windows: a white panel with a thin orange frame, a
-// warning sign at the left and a grey rule left of the text area.
+// Background of the notice and choice windows: a white panel with a thin orange frame, an orange
+// sign at the left and a grey rule left of the text area. The optional key "sign" chooses between
+// "warning", the default, and "question".
 QImage panel(const Block &b)
 {
     const QSize size = b.size();
@@ -37,15 +38,29 @@
     // smear the frame over two rows. For a width of 400 the side lines run at 0.5 and 399.5,
     // inside the first and last columns.
     p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+    const QString signName = b.value(u"sign"_s, u"warning"_s);
     QPainterPath sign;
-    sign.moveTo(45, 18);
-    sign.lineTo(72, 64);
-    sign.lineTo(18, 64);
-    sign.closeSubpath();
+    QRectF markBox;
+    QString mark;
+    if (signName == u"warning"_s) {
+        sign.moveTo(45, 18);
+        sign.lineTo(72, 64);
+        sign.lineTo(18, 64);
+        sign.closeSubpath();
+        // The box spans the triangle's base, 18 to 72, but starts ten pixels below its tip, which
+        // centres the mark in the wider lower part of the sign.
+        markBox = QRectF(18, 28, 54, 36);
+        mark = u"!"_s;
+    } else if (signName == u"question"_s) {
+        // A disc over the same rows as the triangle, 18 to 64, and centred on the same column.
+        markBox = QRectF(22, 18, 46, 46);
+        sign.addEllipse(markBox);
+        mark = u"?"_s;
+    } else {
+        fail(b.file, b.line, u"unknown sign \"%1\""_s.arg(signName));
+    }
     p.fillPath(sign, art::palette::orange);
-    // The box spans the triangle's base, 18 to 72, but starts ten pixels below its tip, which
-    // centres the mark in the wider lower part of the sign.
-    art::drawText(p, QRectF(18, 28, 54, 36), u"!"_s, art::pixelFont(verdana, 26, true), Qt::white, Qt::AlignCenter);
+    art::drawText(p, markBox, mark, art::pixelFont(verdana, 26, true), Qt::white, Qt::AlignCenter);
     art::drawText(p, QRectF(5, 72, 80, 20), b.value(u"text"_s), art::pixelFont(verdana, 11, true), art::palette::orange,
                   Qt::AlignCenter);
     p.setPen(QColor(200, 200, 200));
